When a user checks in an unchanged file and keeps it checked out, the check-out record jumps to the item's newest version, even if another check-in made that version meanwhile. The record should stay at the version the user actually has, because it says what their work is based on.

`CheckInOne` starts with `version` set to `item->Latest().version` and replaces it with a new version only when the row is not `unchanged`. Later, if `keep` is set, it copies `version` into `mine->version` for both kinds of row. That is right for a changed row, because the user's file is then the body just checked in. For an unchanged row no body arrives and the user's file stays as it was, so the record should not move. It goes wrong when the item has gained a version since the check-out, either from another user holding the same file or from a check-in of a shared copy, which the loop over the share group also writes to this item.

Suppose a user checks out version 3 and someone else then checks in version 4. The first user sends an unchanged row with `keep` set. Under the present lines `mine->version` becomes 4, although that user never received version 4. Under the new lines it stays 3. If the same user sends a changed row instead, `repo.CheckIn` returns the new version, probably 5, and the record takes that number both before and after. The wrong number matters beyond this request: a shelved item records the version its user had checked out, so a later shelve would probably name the wrong base.

I could start `version` from `mine->version` for unchanged rows, but `version` also feeds `out.version`. That would change the number in the reply, and refused rows already report the latest version there. I therefore leave the reply alone and assign to the record only when the row brought a new body. Giving up the check-out still erases the record for both kinds of row, and `pendingCheckinsStamp` still advances as it does now.

A test should have two users check out the same file, let one check in a new body, and let the other send an unchanged row with `keep`. It should pin the second user's record at the old version and the reply at the newest one. A companion case with a changed row should show the record moving to the version just made.

@@ -88,6 +88,8 @@
     if (mine == repo.checkOuts.end())
         return refuse(
             results::ServerError, QStringLiteral("%1 is not checked out by you.").arg(row.ref.path));
+    // The item's newest version, which the outcome reports. The user's file may be older than that
+    // when the row is unchanged: others can have checked in since the check out.
     uint64_t version = item->Latest().version;
     if (!row.unchanged) {
         QString refusal;
@@ -101,10 +103,13 @@
             if (copy != item->id)
                 repo.CheckIn(copy, newBody, user, comment); // shared copies carry the same body
     }
-    if (keep)
+    if (!keep) {
+        repo.checkOuts.erase(mine);
+    } else if (!row.unchanged) {
+        // The user's file is the body just checked in. An unchanged file is still the version that
+        // was checked out, so its record stays as it is.
         mine->version = version;
-    else
-        repo.checkOuts.erase(mine);
+    }
     ++repo.pendingCheckinsStamp;
     checkedIn.push_back(item->id);
     out.version = version;
